The audio benchmark keeps its test sounds in file-scope variables, filled by a setup function that takes a zero sample handle to mean "not set up yet". Zero is also what a failed load returns. A failed sample load therefore repeats the whole setup at the next benchmark that needs it, and a failed load of the Ogg stream goes unnoticed, so rows can report times for sounds that never play. The setup should happen once by construction, with each sound's data kept together, and a sound that fails to load should stop the run. Benchmark names, arguments and mixed sounds stay as they are.

The shared state of this benchmark is four file-scope variables: the handles `_sample` and `_stream`, and the vectors `_sample_s16` and `_stream_s16`. `_setup()` fills them, and its first line, `if (_sample) return;`, decides whether there is anything left to do. Every benchmark that needs the sounds has to remember to call `_setup()` before it reads the variables, and nothing in the types says so. `BM_Callback` and `BM_Reference_SDL_MixAudioFormat` both depend on that order.

The weak point is the guard itself. A handle of 0 is the engine's answer for a load that failed, so the one value carries two meanings: the setup has not run, and the setup has run without success. The guard cannot tell these apart, and no line after the two loads checks either handle.

Take a run in which `driver_audio_sample_load` returns 0 for `tone.wav`. Under the present lines `_setup()` returns normally with `_sample` at 0, and `BM_Callback` with 8 samples calls `driver_audio_sample_play(0, 0.8f, 0)` eight times. Entry 0 of the engine's source list is the null one, so probably nothing sounds, and the row shows the cost of mixing nothing as if it were the cost of 8 samples. At the next call of `_setup()`, `_sample` is still 0, so the sounds are generated again and `driver_init(DRIVER_AUDIO)` runs a second time. With the new lines the same failure reaches `if (!sample.handle || !stream.handle) abort();` and the run ends before a figure is printed for that row.

The stream has the opposite fault. If `tone.wav` loads and gets handle 1, but `driver_audio_stream_load` returns 0, the guard is satisfied from then on and the failure is never looked at. The rows with a stream count of 1 then differ from the rows with 0 only in name. For a tool whose whole output is a table of times, a wrong row that looks right is worse than no row, so I want both handles checked in the same place.

C++ already has the idiom for making something once at its first use: a function-local static with a constructor. I put the state into a struct `BenchAudio`, whose constructor does what `_setup()` does, and `_audio()` returns a reference to the single static instance. The language then keeps track of whether the construction has happened, so no value has to be set aside for it. The reference is also the only way to the sounds, so a benchmark cannot read them before they exist.

The handle and the S16 buffer of a sound belong together, because the reference benchmark mixes the buffer as the counterpart of what the engine plays by the handle. Today only the matching names `_sample` and `_sample_s16` tell the reader that. A small struct `BenchSound` with `handle` and `s16` states it, and `BenchAudio` holds two of them, `sample` and `stream`. The call sites then read `audio.sample.handle` and `audio.sample.s16`, which also shows at a glance which half of the comparison a line is in.

I consider two smaller remedies. A separate `static bool done` in `_setup()` would end the double meaning of 0, but the loose variables and the unstated order of calls would remain. A fixture class of the benchmark library would be set up around each benchmark run, whereas opening the device and generating the sounds should happen once per process. Its registration macros would also probably alter the printed row names, which I want to keep comparable with earlier output.

The temporary directory becomes the first member of `BenchAudio`. At present it is a static local of `_setup()` and so lives until the process exits, and as a member of a static object it does the same. That matters because the Ogg file may be opened after the load: the load passes `false` for `preload`, and the engine decodes such a stream while it plays. As the first member, `dir` is also constructed before the constructor body asks it for file names.

`BM_WavStream` has the same habit in miniature. It takes `int& s = streams[rate]`, where `operator[]` inserts a 0 for a rate not seen before, and then treats that 0 as "not loaded". Here a failure is caught, by `if (!s) abort();`, but only after `driver_audio_stream_play` has already been called with the 0. I move this into a function `_wav_stream(int rate)`, which looks the rate up with `find`, loads the stream when it is absent, aborts on a zero handle, and records only handles that are good.

For the rate 48000 both forms agree when all goes well. Suppose the load returns handle 3. Under the present lines the first call inserts 0, replaces it with 3 and plays 3, and a second call finds 3 and skips the load. With the new function the first call finds no entry, loads, stores 3 and returns it, and the second call returns the stored 3. The second call matters in practice, because the benchmark library may call a benchmark function several times while it settles the number of iterations. Loading again each time would pile up sources, as a source stays until the device closes.

The measured code has to stay untouched by this. `_audio()` is called once at the top of each benchmark that needs the sounds or the open device, outside the timed loop, and a loop that reads a sound's buffer uses the reference it returned. Inside the loop of `BM_Reference_SDL_MixAudioFormat` only the source of the data pointer differs, and `vol`, `BYTES` and the format argument are the same. Each `s16` buffer still holds the first `BYTES / 2` values of its sound, which is 2048 values of two bytes, or one device buffer of 4096 bytes.

`BM_SampleLoad` and `BM_WavStream` need the open device but neither of the two sounds, so they call `_audio()` and ignore the result. I keep that call explicit with a short comment, since a bare call that returns a reference otherwise looks like a mistake. For `BM_SampleLoad` the failure check is slightly wider than its need: it now also stops when one of the mixing sounds cannot be loaded. I accept that, because such a run could not produce a sound table anyway.

What someone running the benchmark can notice is limited to failures. A sample or Ogg stream with handle 0 ends the run through `abort()`, which is how this code already treats a device that does not open. A WAV stream that cannot be loaded ends the run as before, only without first being played. When every load succeeds, the same files are written, the same two sounds are loaded in the same order at the same point, and the plays use the same volume of 0.8.

There is no unit test around a benchmark that is run by hand, so the check is a run. All rows should appear with their present names and arguments, and a filter that selects only `BM_WavStream` or only the reference should work, since each benchmark that needs the construction triggers it itself. To see the failure path, I can temporarily point the sample load at a name that does not exist and confirm that the process aborts at the first benchmark that needs the sounds.

@@ -37,15 +37,30 @@
 
 static const int BYTES = 4096;
 static const double PERIOD = 1024.0 / 44100.0;
-static int _sample = 0, _stream = 0;
-static std::vector<int16_t> _sample_s16, _stream_s16;  // a device buffer of each
 
 // Where the log lines of the code under test go (see bench_quiet.h).
 static const char* const LOG = "/tmp/qel_bench_audio.log";
 
-static void _setup() {
-    if (_sample) return;
-    static TempDir dir;
+// A sound loaded into the engine, with what the reference mixes in its place.
+struct BenchSound {
+    int handle = 0;            // the engine's, never 0 once loaded
+    std::vector<int16_t> s16;  // its first device buffer
+};
+
+// The engine's audio on SDL's dummy device, paused, with the two sounds that
+// the callback mixes. The files stay as long as the object does: the stream
+// is decoded from its file while it plays.
+struct BenchAudio {
+    TempDir dir;
+    BenchSound sample;  // 2 s, a WAV
+    BenchSound stream;  // 10 s, an Ogg Vorbis file
+
+    BenchAudio();
+};
+
+// Aborts when the device does not open or a sound cannot be made or loaded:
+// the figures would be those of silence.
+BenchAudio::BenchAudio() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<int16_t> tone = pcm_sine(44100 * 2, 2, 44100, 440, 0.3);
     std::vector<int16_t> music = pcm_sine(44100 * 10, 2, 44100, 330, 0.3);
@@ -55,11 +70,18 @@
         driver_init(DRIVER_AUDIO);
         if (!_sdl_audio_data) abort();
         SDL_PauseAudio(1);
-        _sample = driver_audio_sample_load(dir.file("tone.wav").c_str());
-        _stream = driver_audio_stream_load(dir.file("music.ogg").c_str(), false);
+        sample.handle = driver_audio_sample_load(dir.file("tone.wav").c_str());
+        stream.handle = driver_audio_stream_load(dir.file("music.ogg").c_str(), false);
     });
-    _sample_s16.assign(tone.begin(), tone.begin() + BYTES / 2);
-    _stream_s16.assign(music.begin(), music.begin() + BYTES / 2);
+    if (!sample.handle || !stream.handle) abort();
+    sample.s16.assign(tone.begin(), tone.begin() + BYTES / 2);
+    stream.s16.assign(music.begin(), music.begin() + BYTES / 2);
+}
+
+// The one BenchAudio, made at the first call and kept to the end of the run.
+static const BenchAudio& _audio() {
+    static const BenchAudio audio;
+    return audio;
 }
 
 // The mean time per buffer, in per cent of the buffer's duration.
@@ -80,24 +102,24 @@
 }
 
 static void BM_Callback(benchmark::State& state) {
-    _setup();
+    const BenchAudio& audio = _audio();
     int n = (int)state.range(0);
     bool stream = state.range(1) != 0;
     bench_quiet(LOG, [&] {
-        for (int i = 0; i < n; i++) driver_audio_sample_play(_sample, 0.8f, 0);
-        if (stream) driver_audio_stream_play(_stream, 0.8f, 0);
+        for (int i = 0; i < n; i++) driver_audio_sample_play(audio.sample.handle, 0.8f, 0);
+        if (stream) driver_audio_stream_play(audio.stream.handle, 0.8f, 0);
     });
     // The samples loop here so that their number stays the same throughout.
     for (AudioPlaying& p : _sdl_audio_data->playing) p.loop = 1;
     _run_callback(state);
     bench_quiet(LOG, [&] {
-        if (stream) driver_audio_stream_stop(_stream);
+        if (stream) driver_audio_stream_stop(audio.stream.handle);
     });
     _sdl_audio_data->playing.clear();
 }
 
 static void BM_Reference_SDL_MixAudioFormat(benchmark::State& state) {
-    _setup();
+    const BenchAudio& audio = _audio();
     int n = (int)state.range(0);
     bool stream = state.range(1) != 0;
     std::vector<Uint8> out(BYTES);
@@ -106,8 +128,8 @@
     for (auto _ : state) {
         memset(out.data(), 0, BYTES);
         for (int i = 0; i < n; i++)
-            SDL_MixAudioFormat(out.data(), (const Uint8*)_sample_s16.data(), AUDIO_S16LSB, BYTES, vol);
-        if (stream) SDL_MixAudioFormat(out.data(), (const Uint8*)_stream_s16.data(), AUDIO_S16LSB, BYTES, vol);
+            SDL_MixAudioFormat(out.data(), (const Uint8*)audio.sample.s16.data(), AUDIO_S16LSB, BYTES, vol);
+        if (stream) SDL_MixAudioFormat(out.data(), (const Uint8*)audio.stream.s16.data(), AUDIO_S16LSB, BYTES, vol);
         benchmark::DoNotOptimize(out.data());
     }
     _period_share(state, t0);
@@ -123,7 +145,7 @@
 }
 
 static void BM_SampleLoad(benchmark::State& state) {
-    _setup();
+    _audio();  // only for the open device
     std::string path = _wav_10s((int)state.range(0));
     bench_quiet(LOG, [&] {
         for (auto _ : state) {
@@ -141,19 +163,26 @@
         if (sdl_converted_floats(path) < 0) abort();
 }
 
+// The handle of the 10 s WAV at `rate` as a stream, with the device open.
+// Loaded once per rate: a source stays until the device closes.
+static int _wav_stream(int rate) {
+    static std::map<int, int> handles;
+    auto it = handles.find(rate);
+    if (it != handles.end()) return it->second;
+    std::string path = _wav_10s(rate);
+    int handle = 0;
+    bench_quiet(LOG, [&] { handle = driver_audio_stream_load(path.c_str(), false); });
+    if (!handle) abort();
+    handles[rate] = handle;
+    return handle;
+}
+
 static void BM_WavStream(benchmark::State& state) {
-    _setup();
-    // Loaded once per rate: a source stays until the device closes.
-    static std::map<int, int> streams;
-    int& s = streams[(int)state.range(0)];
-    std::string path = _wav_10s((int)state.range(0));
-    bench_quiet(LOG, [&] {
-        if (!s) s = driver_audio_stream_load(path.c_str(), false);
-        driver_audio_stream_play(s, 0.8f, 0);
-    });
-    if (!s) abort();
+    _audio();  // only for the open device
+    int stream = _wav_stream((int)state.range(0));
+    bench_quiet(LOG, [&] { driver_audio_stream_play(stream, 0.8f, 0); });
     _run_callback(state);
-    bench_quiet(LOG, [&] { driver_audio_stream_stop(s); });
+    bench_quiet(LOG, [&] { driver_audio_stream_stop(stream); });
 }
 
 BENCHMARK(BM_Callback)->ArgNames({"samples", "stream"})->ArgsProduct({{1, 8, 32, 64}, {1, 0}});
